`removeTree` leaves directories behind when their owner may not read them. If a program run in a `PrivateDirectory` creates a subdirectory with mode 0300 or 0, that subdirectory stays, even when it is empty, and so does everything above it. The same happens when the top directory itself has become unreadable but still has entries. Such directories should be removed like any others, wherever the system lets their owner change the mode, because the class promises to clear away whatever a program left there. Symbolic links must still not be followed, and the depth limit stays as it is.

`emptyDirectory` begins by calling `fchmod` with `S_IRWXU` on the descriptor it receives, so that entries can be removed from a directory that was left unwritable. That works only once there is a descriptor. Both places that obtain one, the `openat` for a subdirectory and the `open` in `removeTree`, ask for `O_RDONLY`, and for an ordinary user that fails with `EACCES` when the directory lacks read permission for its owner. The permission repair therefore covers a directory with mode 0500, but never gets its turn on one with mode 0300 or 0.

Take a tree whose top holds one subdirectory `sub` with mode 0300, and in it a file `a`. Under the present lines, `unlinkat` on `sub` with no flags fails with `EISDIR`, the depth check passes, and `openat` returns -1 with `EACCES`. The loop then continues with the next entry, so `sub` stays. The final `rmdir` in `removeTree` finds the top directory not empty, `errno` is not `ENOENT`, and the function returns false with the tree still on disk.

An empty `sub` with mode 0 shows a second fault. Removing an empty directory needs write and search permission on its parent and no permission on the directory itself, so `unlinkat` with `AT_REMOVEDIR` would succeed at once. The present loop never tries it, because a negative `sub` skips straight past that call. The top level does not have this second fault, since `removeTree` calls `rmdir` whether or not the open worked. It does have the first one: a top directory that is unreadable and still has entries is never emptied.

The cure is to change the mode by name when the open is refused, and then to open again. I put this in `openForEmptying`, which tries the open first and calls `fchmodat` only after `EACCES`. Calling `fchmodat` before each open would also work, but it would touch names that might turn out not to be directories, such as a file whose `unlinkat` failed with `EPERM`. With the open first, `O_DIRECTORY` and `O_NOFOLLOW` reject those names with an error other than `EACCES`, and their mode is left alone.

The header says that `removeTree` does not follow symbolic links, so `fchmodat` gets `AT_SYMLINK_NOFOLLOW`. Some older C libraries do not support that flag and fail the call. In that case `openForEmptying` returns -1, and a non-empty unreadable directory stays, as it does today. I prefer that to a plain `chmod`, which would follow a link. `EACCES` can also come from a directory further up the path given to `removeTree`. Then `fchmodat` cannot reach the name either, and nothing is changed.

The existing `fchmod` moves into `openForEmptying`, after a successful open, so that everything about permissions is in one function. It is still needed there: a directory with mode 0500 opens at the first attempt and would otherwise stay unwritable. `emptyDirectory` then only reads and removes, and its comment no longer has to speak of making directories writable. It has no other source of descriptors than the new function, so no directory reaches it without that call.

Opening, emptying and removing is the same sequence for a subdirectory and for the top, so I give it one function, `removeDirectory`, which takes a parent descriptor and a name. It calls `unlinkat` with `AT_REMOVEDIR` even when the open failed, which settles the empty case regardless of whether the mode could be changed. `removeTree` passes `AT_FDCWD` and depth 0, and it still accepts `ENOENT` as success, because that `unlinkat` is the last call to set `errno`. The function and `emptyDirectory` call each other, hence the one forward declaration. The check against `deepest` stays in front of the recursive call, so directories beyond that limit are left as before.

With the new lines, the tree with `sub` at mode 0300 goes as follows. The first `openat` fails with `EACCES`, `fchmodat` sets the mode to 0700, and the second `openat` succeeds. `emptyDirectory` removes `a`, `unlinkat` removes `sub`, and `removed` becomes true. The next pass finds nothing more, the top directory goes, and `removeTree` returns true. The pass loop still ends, because `removed` is set only when an entry has really gone.

Tests should cover a non-empty subdirectory with mode 0300, an empty one with mode 0, one unreadable directory inside another, and an unreadable top directory with a file in it. In each case `removeTree` should return true and the path should be gone. A symbolic link in the tree to a directory outside it should leave that directory's mode and contents untouched. The permission cases have to run as an ordinary user, because root usually opens such directories anyway and would pass under the present lines too. The simulator code makes its deck, output and error files through `makeFile`, which this does not touch. Its cleanup probably reaches `removeTree` through the destructor of `PrivateDirectory`, so it should benefit without any change of its own.

@@ -14,11 +14,28 @@
 // Deeper than any program makes by chance; a deliberate maze is left where it stops.
 constexpr int deepest = 64;
 
+// Opening for emptying: only a directory itself, never a symbolic link to one.
+constexpr int emptyingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `name`, looked up from the directory open at `parent` (or from
+// AT_FDCWD), and gives its owner every right to it, so that its entries can be read and can
+// go. One its owner may not read refuses to open; its mode is then changed by name first.
+// Returns the descriptor, or -1 when the directory cannot be opened even so.
+int openForEmptying(int parent, const char* name) {
+    int fd = ::openat(parent, name, emptyingFlags);
+    if (fd < 0 && errno == EACCES) {
+        if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        fd = ::openat(parent, name, emptyingFlags);
+    }
+    if (fd >= 0) ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+bool removeDirectory(int parent, const char* name, int depth);
+
 // Empties the directory open at `fd` (which it closes). Entries that are directories are
-// emptied and removed in turn; each directory is made writable first so that its entries
-// can go.
+// emptied and removed in turn.
 void emptyDirectory(int fd, int depth) {
-    ::fchmod(fd, S_IRWXU);
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -37,14 +54,19 @@
             }
             if (errno != EISDIR && errno != EPERM) continue;
             if (depth >= deepest) continue;
-            const int sub =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            emptyDirectory(sub, depth + 1);
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) == 0) removed = true;
+            if (removeDirectory(::dirfd(dir), name, depth + 1)) removed = true;
         }
     }
     ::closedir(dir);
+}
+
+// Empties and removes the directory `name`, looked up from `parent` as above; true when it
+// was removed, otherwise errno tells why not. One that cannot be opened may still be empty,
+// and an empty one goes whatever its mode, so the removal is tried in any case.
+bool removeDirectory(int parent, const char* name, int depth) {
+    const int fd = openForEmptying(parent, name);
+    if (fd >= 0) emptyDirectory(fd, depth);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 bool usableBase(const char* base) {
@@ -54,9 +76,7 @@
 } // namespace
 
 bool removeTree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) emptyDirectory(fd, 0);
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return removeDirectory(AT_FDCWD, path.c_str(), 0) || errno == ENOENT;
 }
 
 PrivateDirectory::PrivateDirectory(const char* stem) {
